The pixel tests of the scene renderers leave several public options undrawn, so a regression in them could pass unnoticed. Extend these tests to cover the following:
- a sorting group nested in another, where the nearest enabled one decides the layer;
- a sprite mirrored vertically, and one faded by `dissolve` together with its own alpha;
- one mesh shared by two renderers, including a shared rewrite and clearing it on one of them;
- a line whose width tapers, and a line closed by `loop`;
- left- and right-aligned text.

The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment says what these pixel tests are for: draw order with sorting layers and groups, a sprite's colour and run-time swap, a mesh rewritten between frames, a line's end colours, and renderers whose objects go away. The renderers offer more than that. `SortingGroup` can nest, `SpriteRenderer` has `flipY` and `dissolve`, `MeshRenderer` can share a mesh, `LineRenderer` has two widths and `loop`, and `TextRenderer` aligns its text. Each of these is a public field or method with a documented effect on pixels.

The cost of the gap is silent failure. If `dissolve` stopped affecting the drawn alpha, the sprite would still appear and its colour would still look right at a dissolve of 0. If the closing segment of a looped line vanished, an open line would look the same as before. Such faults only show in a scene that uses the option and reads a pixel where the option makes a difference, so each new check needs a sample point chosen for that purpose.

I prefer separate tests to further steps in the existing ones. The existing tests change one scene over several frames, so a new step in the middle would inherit whatever state came before it and would make a failure harder to place. A fresh fixture per topic gives a new engine and a black background, and the test's name then says which option broke. It also leaves the present assertions exactly as they are.

For groups, the header states the rule: the nearest enabled group above a renderer decides, and a disabled group is passed over. To make that visible I put an inner group on the default layer at order 0 inside an outer group on the "Front" layer, with a red member under the inner one. A green square outside both groups has order 50 on the default layer. The colour at the centre then tells which group was used.

With both groups enabled, the inner one decides, so order 0 loses to order 50 and the centre is green. With the inner group disabled, the outer one decides, and layer 5 beats the default layer whatever the orders are, so the centre turns red. With both disabled, the member sorts by its own order 0 and the centre is green again. A lookup that always took the outermost group would fail at the first of these frames.

I set the outer group's layer name before the first frame and change only the enabled switches afterwards. `SortingGroup` holds a `LayerOrderCache`, and whether that cache notices a name changed between frames is a separate question that still has to be checked. Mixing it in here would blur what the test says about nesting.

For the vertical mirror, a square cannot serve because it looks the same either way up. I turn the sprite's polygon into a triangle with its base at y = -20 and its apex at y = 20. At y = -18 the half width is 19, so the point (15, -18) is inside, while at y = 18 the half width is only 1, so (15, 18) is outside. Setting `flipY` must swap these two readings. Checking both points in both states rules out a flip that merely draws a larger shape.

`dissolve` is documented as multiplying alpha by 1 - `dissolve`. I combine it with a colour of alpha 0.5, because a version that overwrote the alpha would give the right answer on an opaque sprite. Green at alpha 0.5 with a dissolve of 0.5 has a drawn alpha of 0.25, which over blue gives (0, 0.25, 0.75). Ignoring `dissolve` would give (0, 0.5, 0.5), well outside the 0.02 tolerance of `Near`. A dissolve of 1 must leave plain blue.

For meshes, the point of sharing is that the vertices are common while position and colour belong to each renderer. Two renderers at x = -25 and x = 25 draw the same white square, one tinted red and the other green. If the tint were written into the shared arrays, the two would contaminate each other, and one frame with both on screen catches that.

The same scene can show that a rewrite through one owner reaches both. Moving the vertices up by 20 puts each square between y = 10 and y = 30, so (-25, 20) and (25, 20) must be lit and (25, 0) must be black. Then I give the right renderer a null mesh, which the header says draws nothing. The left one must still be drawn, which shows that letting go of a shared mesh does not disturb the other owner.

The line test uses the same horizontal span, from -40 to 40, as the test of the end colours, but with widths 20 and 4. At x = -35 the width is 19, so a point 7 units above the axis lies within the half width of 9.5. At x = 35 the width is 5, so the same height lies outside the half width of 2.5, although the axis itself is still covered. A line drawn at a constant width would fail one of the two readings at height 7.

For `loop`, three points form a triangle whose open side runs from (0, 30) back to (-30, -30). The midpoint of that side, (-15, 0), is black while the line is open and white once `loop` is set. I also read (15, 0), the midpoint of a side that is always drawn, in the open frame, so that a line that draws nothing cannot pass as an open one. Equal widths and the default white keep the taper and the colour run out of this part.

Text is the least exact of these, because glyph shapes depend on the font. I therefore avoid single pixels and count lit pixels in a block from 20 units below the object to 20 above it. Left-aligned text must light something from x = 0 rightwards and nothing from -45 to -5, and right-aligned text the reverse. The margin of 5 units allows for a glyph that reaches slightly past its origin. The short Latin string "Hi" at size 24 should fit on the screen on either side.

Finally, the opening comment has to follow, since it lists the subjects of the file and would otherwise be incomplete. No header needs to change, because every field and method used is already declared, and the containers involved are ones these tests use already. I leave out cloning of the additional fields, since whether `Fields` visits each of them would have to be checked first.

@@ -1,6 +1,7 @@
 // Pixel tests of the scene renderers drawn by the render system: draw order with sorting layers
-// and groups, a sprite's colour and run-time swap, a mesh rewritten between frames, a line's end
-// colours, and renderers whose objects go away.
+// and groups, a sprite's colour, mirroring, dissolve and run-time swap, a mesh rewritten between
+// frames or shared by two renderers, a line's end colours, taper and closing segment, a text's
+// alignment, and renderers whose objects go away.
 #include <gtest/gtest.h>
 
 #include "SceneRenderTestSupport.h"
@@ -70,6 +71,28 @@
   EXPECT_TRUE(Near(At(4, 0), BLUE)) << "equal orders draw oldest first: the second body over the first";
 }
 
+TEST_F(RendererComponents, NearestEnabledGroupDecidesTheLayerOfItsMembers) {
+  render.layers().Set("Front", 5);
+  GameObject* outer = engine.CreateObject("Outer");
+  outer->AddComponent<SortingGroup>()->sortingLayerName = "Front";
+  GameObject* inner = engine.CreateObject("Inner");
+  inner->transform().SetParent(&outer->transform(), false);
+  inner->AddComponent<SortingGroup>();
+  Square("Member", {0, 0}, 8, RED, 0, &inner->transform());
+  Square("Outside", {0, 0}, 15, GREEN, 50);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(0, 0), GREEN)) << "the inner group is on the default layer, at order 0";
+
+  inner->GetComponent<SortingGroup>()->SetEnabled(false);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(0, 0), RED)) << "the outer group's layer beats the other renderer's order";
+  EXPECT_TRUE(Near(At(12, 0), GREEN));
+
+  outer->GetComponent<SortingGroup>()->SetEnabled(false);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(0, 0), GREEN)) << "without a group the member's own order 0 counts";
+}
+
 TEST_F(RendererComponents, SpriteColourAlphaFlipAndSwapAtRunTime) {
   SpriteRenderer* sprite = Square("Sprite", {0, 0}, 20, Color{1, 0, 0, 0.5f});
   camera->backgroundColor = BLUE;
@@ -98,6 +121,29 @@
   engine.Frame();
   EXPECT_TRUE(Near(At(35, 0), GREEN));
   sprite->SetEnabled(false);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(0, 0), BLUE));
+}
+
+TEST_F(RendererComponents, SpriteMirrorsVerticallyAndFadesWithDissolve) {
+  SpriteRenderer* sprite = Square("Sprite", {0, 0}, 20, GREEN);
+  camera->backgroundColor = BLUE;
+  // An upward-pointing triangle, mirrored, points down.
+  sprite->shapes[0].points = {{-20, -20}, {20, -20}, {0, 20}};
+  engine.Frame();
+  EXPECT_TRUE(Near(At(15, -18), GREEN));
+  EXPECT_TRUE(Near(At(15, 18), BLUE));
+  sprite->flipY = true;
+  engine.Frame();
+  EXPECT_TRUE(Near(At(15, -18), BLUE));
+  EXPECT_TRUE(Near(At(15, 18), GREEN));
+
+  // Dissolve multiplies the colour's own alpha: 0.5 * (1 - 0.5) leaves a quarter of the green.
+  sprite->color = GREEN.WithAlpha(0.5f);
+  sprite->dissolve = 0.5f;
+  engine.Frame();
+  EXPECT_TRUE(Near(At(0, 0), Color{0, 0.25f, 0.75f, 1}));
+  sprite->dissolve = 1;
   engine.Frame();
   EXPECT_TRUE(Near(At(0, 0), BLUE));
 }
@@ -130,6 +176,34 @@
   EXPECT_EQ(reports, 1u);
 }
 
+TEST_F(RendererComponents, SharedMeshIsDrawnAtEachRenderersPlaceInItsOwnColour) {
+  auto* left = engine.CreateObject("Left")->AddComponent<MeshRenderer>();
+  auto* right = engine.CreateObject("Right")->AddComponent<MeshRenderer>();
+  left->transform().SetPosition(Vec2{-25, 0});
+  right->transform().SetPosition(Vec2{25, 0});
+  left->color = RED;
+  right->color = GREEN;
+  MeshData& mesh = left->mesh();
+  mesh.vertices = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  mesh.colors = {WHITE, WHITE, WHITE, WHITE};
+  right->SetSharedMesh(left->sharedMesh());
+  engine.Frame();
+  EXPECT_TRUE(Near(At(-25, 0), RED));
+  EXPECT_TRUE(Near(At(25, 0), GREEN));
+
+  for (auto& v : mesh.vertices) v.y += 20;  // one rewrite moves both
+  engine.Frame();
+  EXPECT_TRUE(Near(At(-25, 20), RED));
+  EXPECT_TRUE(Near(At(25, 20), GREEN));
+  EXPECT_TRUE(Near(At(25, 0), Color::Black()));
+
+  right->SetSharedMesh(nullptr);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(-25, 20), RED));
+  EXPECT_TRUE(Near(At(25, 20), Color::Black()));
+}
+
 TEST_F(RendererComponents, LineRunsFromStartToEndColourInWorldOrLocalPoints) {
   GameObject* go = engine.CreateObject("Leg");
   go->transform().SetPosition(Vec2{0, 20});
@@ -148,6 +222,26 @@
   engine.Frame();
   EXPECT_TRUE(Near(At(-38, 20), Color{0.975f, 0, 0.025f, 1}, 0.03f));
   EXPECT_TRUE(Near(At(0, 0), Color::Black()));
+}
+
+TEST_F(RendererComponents, LineTapersToItsEndWidthAndClosesWhenLooped) {
+  auto* line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
+  line->SetPositions(std::vector<Vec2>{{-40, 0}, {40, 0}});
+  line->SetWidth(20, 4);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(-35, 7), WHITE));
+  EXPECT_TRUE(Near(At(35, 7), Color::Black()));
+  EXPECT_TRUE(Near(At(35, 0), WHITE));
+
+  // Two sides of a triangle; the loop adds the third, from the last point to the first.
+  line->SetPositions(std::vector<Vec2>{{-30, -30}, {30, -30}, {0, 30}});
+  line->SetWidth(8, 8);
+  engine.Frame();
+  EXPECT_TRUE(Near(At(15, 0), WHITE));
+  EXPECT_TRUE(Near(At(-15, 0), Color::Black()));
+  line->loop = true;
+  engine.Frame();
+  EXPECT_TRUE(Near(At(-15, 0), WHITE));
 }
 
 TEST_F(RendererComponents, RenderersOfInactiveOrDestroyedObjectsAreNotDrawn) {
@@ -196,3 +290,25 @@
   for (int x = -40; x <= 40; ++x) lit += At(static_cast<float>(x), 0).r > 0.5f;
   EXPECT_GT(lit, 5);
 }
+
+TEST_F(RendererComponents, TextAlignsToEitherSideOfItsObject) {
+  auto* text = engine.CreateObject("Label")->AddComponent<TextRenderer>();
+  text->text = "Hi";
+  text->style.size = 24;
+  text->style.vertical = VerticalAlign::Middle;
+  // Lit pixels between two x values, over the height of the text.
+  auto litBetween = [&](int from, int to) {
+    int lit = 0;
+    for (int y = -20; y <= 20; ++y)
+      for (int x = from; x <= to; ++x) lit += At(static_cast<float>(x), static_cast<float>(y)).r > 0.5f;
+    return lit;
+  };
+  text->style.horizontal = HorizontalAlign::Left;
+  engine.Frame();
+  EXPECT_EQ(litBetween(-45, -5), 0);
+  EXPECT_GT(litBetween(0, 45), 0);
+  text->style.horizontal = HorizontalAlign::Right;
+  engine.Frame();
+  EXPECT_GT(litBetween(-45, 0), 0);
+  EXPECT_EQ(litBetween(5, 45), 0);
+}
